The resizer states what kind of frame each media subtype has in several places: the format table lists the subtype, and separate chains of comparisons then decide whether it is planar, packed or RGB24. A subtype that is added to the table but missed in those chains is accepted and silently treated as planar. Each format should be described once, with its frame kind alongside its bit count and compression code, and every subtype query should answer from that description. A missing row or a compression code that contradicts its subtype should stop the build. Answers for today's subtypes, and for unknown ones, must stay the same.

A subtype's facts are spread over two mechanisms today. `kFormats` holds the subtype pointer, the bit count and the compression code, and `PositionOf` searches it. The frame kind is not in the table. `KindOf` compares against `MEDIASUBTYPE_RGB24` and then asks `IsPacked`, while `IsPlanar` and `IsPacked` each carry their own list of three subtypes. The seven formats are therefore written out once in the table and once more across the three functions, and nothing ties the two sets together.

The weak point is the last step of `KindOf`, where anything that is neither RGB24 nor packed comes back as `kPlanar`. For a subtype outside the table that is a documented convention, and the comment above the function warns about it. For a subtype that is in the table but was forgotten in `IsPacked`, it is a wrong answer with no symptom at this level. The filter rejects a type when `PositionOf` returns a negative number, so a listed subtype passes that check, and the scaler then builds its input and output layouts from whatever `KindOf` says.

Take `MEDIASUBTYPE_YVYU` as an example, a packed 4:2:2 code that the framework already declares but the table does not contain. Suppose someone appends a row for it with 16 bits and raises the format count. Under the present lines `PositionOf` returns 7, `IsPacked` returns false, and `KindOf` returns `kPlanar`. An 8 x 4 frame then gets a planar 4:2:0 layout of 48 bytes, although a packed frame of that size takes 64. With the kind stored in the row, the person adding it has a field to fill in right beside the bit count, and `KindOf` returns `kPacked` from the same entry that `PositionOf` found.

So I want the table to be the only description of a format. The obvious move is another field in `FormatRow`, but that struct is declared in the header and handed to callers through `FormatAt`, and I would rather not alter a shared type for something only these functions need. Instead I wrap it: a private `FormatEntry` holds a `FormatRow` and a `FrameKind`, and `kFormats` becomes an array of entries. `FormatAt` returns the `row` member of the entry, so callers still receive a reference to a `FormatRow` with static lifetime and the same contents.

I also considered keeping the comparison chains and merely testing them against the table at build time. That would catch a mismatch but would keep the duplication, and every new format would still need two places kept in step. Deriving the kind from the bit count is shorter still, since 12, 16 and 24 happen to map to the three kinds today, but that is a coincidence of the current set: a planar 4:2:2 format would also have 16 bits. An explicit kind says what is meant.

All lookups then go through one helper, `FindFormat`, which returns the entry or null. `PositionOf` turns the pointer into an index by subtracting the start of the array and returns -1 for null. The order of the rows does not change, so YV12 is still position 0 and RGB24 is still position 6. That matters because the filter walks positions when it proposes types, and moving a row would renumber the formats for it.

The two kinds of query must treat an unknown subtype differently, and this is the easiest detail to lose in the rewrite. `KindOf` has to keep returning `kPlanar` for it, while `IsPlanar` has to keep returning false. If `IsPlanar` simply compared `KindOf` with `kPlanar`, `MEDIASUBTYPE_NV12` would suddenly count as planar. For that reason `IsPlanar` and `IsPacked` go through `HasKind`, which requires an entry to exist before it compares the kind, and only `KindOf` has the fallback.

For NV12 the present lines give -1 from `PositionOf`, `kPlanar` from `KindOf`, and false from both predicates; with the new lines `FindFormat` returns null and each of those four answers is the same. For UYVY the present `KindOf` fails the RGB24 comparison, finds the subtype in `IsPacked` and returns `kPacked`. The new one finds the entry at position 4 and reads `kPacked` from it.

Once the table carries this much weight, its own mistakes deserve attention. The array has a fixed size of `kFormatCount`, so an initialiser with too few rows compiles today and leaves a null subtype pointer at the end, which `PositionOf` would dereference on the first search that gets that far. The compression code is also redundant with the subtype: a FourCC GUID carries the code in `Data1`, and the one row without that form, RGB24, uses `BI_RGB`. A `constexpr` pass over the table can verify both facts, and a `static_assert` turns a violation into a build error at no run-time cost.

That check has limits. It cannot tell whether the kind itself is right, because nothing in a GUID says whether the format is planar. It also leaves out duplicate subtypes, since GUID equality uses `memcmp` and cannot run in a constant expression. A duplicate would only make the later row unreachable by subtype. Adding a format may also need work in the scaler, whose handling of the byte order within packed pixels still has to be checked separately.

A test should pin down position, kind and both predicates for all seven subtypes, and the same four answers for an unknown one such as NV12. It should also confirm that `FormatAt(PositionOf(x))` returns a row whose subtype equals `x`, with the bit count and compression it has now. The build check needs no test of its own, because it runs in every compilation.

@@ -1,6 +1,7 @@
 /*
- * Turns a media subtype into a table position, a frame kind and, for a given size, a memory
- * layout. InputLayout, OutputLayout and WorkLayout choose the chroma row count and the distance
+ * Turns a media subtype into a table position and a frame kind, both read from the one format
+ * table below, and a frame kind with a given size into a memory layout. InputLayout,
+ * OutputLayout and WorkLayout choose the chroma row count and the distance
  * between the chroma planes, and two shared helpers work out the offsets and sizes. Nothing here
  * allocates memory or keeps state between calls.
  */
@@ -9,17 +10,36 @@
 namespace framescale {
 namespace {
 
+// The row that callers get from FormatAt, and the kind of frame the subtype has. Every answer
+// about a subtype comes from its entry.
+struct FormatEntry {
+  FormatRow row;
+  FrameKind kind;
+};
+
 // The row order is the position that FormatAt and PositionOf work with, so moving a row renumbers
 // the formats for their callers.
-constexpr FormatRow kFormats[kFormatCount] = {
-    {&MEDIASUBTYPE_YV12, 12, MAKEFOURCC('Y', 'V', '1', '2')},
-    {&MEDIASUBTYPE_I420, 12, MAKEFOURCC('I', '4', '2', '0')},
-    {&MEDIASUBTYPE_IYUV, 12, MAKEFOURCC('I', 'Y', 'U', 'V')},
-    {&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
-    {&MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y')},
-    {&MEDIASUBTYPE_HDYC, 16, MAKEFOURCC('H', 'D', 'Y', 'C')},
-    {&MEDIASUBTYPE_RGB24, 24, BI_RGB},
+constexpr FormatEntry kFormats[kFormatCount] = {
+    {{&MEDIASUBTYPE_YV12, 12, MAKEFOURCC('Y', 'V', '1', '2')}, FrameKind::kPlanar},
+    {{&MEDIASUBTYPE_I420, 12, MAKEFOURCC('I', '4', '2', '0')}, FrameKind::kPlanar},
+    {{&MEDIASUBTYPE_IYUV, 12, MAKEFOURCC('I', 'Y', 'U', 'V')}, FrameKind::kPlanar},
+    {{&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')}, FrameKind::kPacked},
+    {{&MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y')}, FrameKind::kPacked},
+    {{&MEDIASUBTYPE_HDYC, 16, MAKEFOURCC('H', 'D', 'Y', 'C')}, FrameKind::kPacked},
+    {{&MEDIASUBTYPE_RGB24, 24, BI_RGB}, FrameKind::kRgb24},
 };
+
+// Too few rows would leave a null subtype at the end of the table. The compression repeats the
+// code inside a FourCC subtype; a subtype of another form has BI_RGB.
+constexpr bool TableIsSound() {
+  for (const FormatEntry& entry : kFormats) {
+    const FormatRow& row = entry.row;
+    if (!row.subtype) return false;
+    if (row.compression != (IsFourCCGuid(*row.subtype) ? row.subtype->Data1 : BI_RGB)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a format row is missing or its compression does not match its subtype");
 
 // Rounds the row up to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
 int DibRowBytes(int width) { return (3 * width + 3) / 4 * 4; }
@@ -55,31 +75,43 @@
 // gives 3 * 5 / 2 = 7.
 std::size_t HalfPlane(int width, int height) { return static_cast<std::size_t>(width / 2) * height / 2; }
 
+// Null for a subtype outside the table.
+const FormatEntry* FindFormat(const GUID& subtype) {
+  for (const FormatEntry& entry : kFormats) {
+    if (*entry.row.subtype == subtype) return &entry;
+  }
+  return nullptr;
+}
+
+// False for a subtype outside the table, whatever the kind.
+bool HasKind(const GUID& subtype, FrameKind kind) {
+  const FormatEntry* entry = FindFormat(subtype);
+  return entry && entry->kind == kind;
+}
+
 }  // namespace
 
 // The position is not checked, so a -1 from PositionOf must be caught before it gets here.
-const FormatRow& FormatAt(int position) { return kFormats[position]; }
+const FormatRow& FormatAt(int position) { return kFormats[position].row; }
 
 int PositionOf(const GUID& subtype) {
-  for (int position = 0; position < kFormatCount; ++position) {
-    if (*kFormats[position].subtype == subtype) return position;
-  }
-  return -1;
+  const FormatEntry* entry = FindFormat(subtype);
+  return entry ? static_cast<int>(entry - kFormats) : -1;
 }
 
 // A subtype outside the table also comes back as planar, so the answer means something only for a
 // subtype PositionOf finds.
 FrameKind KindOf(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_RGB24) return FrameKind::kRgb24;
-  return IsPacked(subtype) ? FrameKind::kPacked : FrameKind::kPlanar;
+  const FormatEntry* entry = FindFormat(subtype);
+  return entry ? entry->kind : FrameKind::kPlanar;
 }
 
 bool IsPlanar(const GUID& subtype) {
-  return subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV;
+  return HasKind(subtype, FrameKind::kPlanar);
 }
 
 bool IsPacked(const GUID& subtype) {
-  return subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_HDYC;
+  return HasKind(subtype, FrameKind::kPacked);
 }
 
 FrameLayout InputLayout(FrameKind kind, int width, int height) {
